check-xml tries every row template with row number 1, although a values_table variable is polled for the row of its own position and an oid_mask for every row of the table. A template that works for row 1 but gives no valid OID further down therefore passes without a warning, and warnings for later variables name the wrong row. Please check templates against the rows a poll really uses, name the row and the template in the warning, and also warn when an oid_mask gives the same OID for every row. The help text should say so.

CheckTemplate expands a pattern with the fixed row number 1, and passes the result to CheckOid under a label ending in "(row 1)". Both users of templates go through it: CheckRequest for oid_mask and CheckVariable for the oid of a values_table variable. Neither of them tells it which row is meant, so the answer is about row 1 whatever the poll would do.

That is not how the poll builds its rows. BuildTableRequest in DrvSnmpRequest.h is documented to take values_table row r from the template of variable r - 1, so the variable that this tool numbers 10 is expanded with 10. For oids_table the mask is expanded for the rows 1 .. rowCount, and rowCount may go up to MaxTableRows, which is 1024. Row 1 is only the first of many cases for a mask, and for a values_table variable it is right only when that variable is the first one.

The difference matters because FormatOidTemplate accepts more than %d. It also takes %x, which writes upper-case hexadecimal. Take variable 10 of a values_table request with the oid "1.3.6.1.%x". Today it is expanded to "1.3.6.1.1", which parses, so there is no warning. With its own row number it becomes "1.3.6.1.A", which is not dotted decimal text, and the warning reads: variable 10 (row 10): "1.3.6.1.A" is not an OID (from the template "1.3.6.1.%x").

A plainly broken template shows the other half of the problem. If variable 3 has "1.3.x.%d", the present warning quotes "1.3.x.1" and says row 1, a text that the poll never builds for that variable. With the right row it quotes "1.3.x.3" and says row 3. The reverse mistake probably exists too: a width such as %2d likely pads row 1 with a blank and triggers a warning, while variable 10 would fill the width and be fine. Using the variable's own row settles all three cases at once, so I give CheckTemplate a row parameter and pass index + 1 from CheckVariable.

For oid_mask there is no single right row, because the table size is known only when the agent answers. I considered trying row 1 and row MaxTableRows, but that misses masks whose result is good at both ends and bad between them: 1024 is 400 in hexadecimal, so "1.3.6.1.%x" passes at both and fails at row 10. Trying all rows up to MaxTableRows costs 1024 short expansions per mask, which is nothing for a command line check, and it needs no knowledge of the placeholder rules here. I stop at the first bad row, since one warning per mask is enough and its row number shows how large the table must be before the mask goes wrong.

A mask without any placeholder needs separate treatment. FormatOidTemplate returns such a template unchanged, so "1.3.6.1.2.1.2.2.1.3" passes for all rows although each of them then asks for the same OID and the column is never walked. I detect this by comparing the expansions for rows 1 and 2 instead of searching for a percent sign, because the formatter already decides what counts as a placeholder. This warning belongs to oid_mask only. A values_table variable fills exactly one row, so a fixed OID there is harmless and stays without a warning.

The message for a bad expansion also has to show where the text came from. Somebody reading "1.3.6.1.A" will not find that string in the configuration, so the template is quoted after it. When the expansion equals the template there is nothing to add, and the suffix is left out. The words up to "is not an OID" keep their present form, and so does the warning for a template that cannot take the row number.

CheckTemplate therefore calls snmp::ParseOid itself instead of going through CheckOid, and returns whether the row is good so that the loop over the mask can end. CheckOid goes on serving literal OIDs in CheckVariable. A template that the formatter refuses is refused for its placeholder and not for the value, so the loop meets that failure at row 1 and warns once.

The help text describes the warnings as things a poll would fail on. An OID that is invalid for a row fits that sentence, but a mask that repeats itself may not make the poll fail, so I give it a sentence of its own. The exit status depends on whether the driver accepts the file, and additional warnings do not touch that.

A test should pin down "%x" on variable 9 and variable 10 of a values_table request, with a warning only for the latter, and "%x" in an oid_mask with exactly one warning that names row 10. It should also cover an oid_mask without a placeholder, which gets the new warning, next to a values_table variable without one, which gets none. An ordinary %d mask must stay free of warnings through all 1024 rows.

@@ -22,8 +22,9 @@
                  "and prints its device types, their requests in polling order and the\n"
                  "variables of every request, or the loader's error text. Things the loader\n"
                  "accepts but a poll would fail on (a missing OID, a table without its size\n"
-                 "variable, a row template that cannot take the row number, an expression\n"
-                 "that fails for the value 1) are warnings.\n"
+                 "variable, a row template that cannot take the row number or gives no OID\n"
+                 "for a row it serves, an expression that fails for the value 1) are\n"
+                 "warnings. So is an oid_mask that gives the same OID for every row.\n"
                  "Texts are shown in UTF-8.\n"
                  "\n"
                  "Exit status: 0 when the driver accepts the file, 1 when it refuses it (the\n"
@@ -111,7 +112,8 @@
     }
 
     // Normal requests need neither oid_counter nor oid_mask. Both table kinds need oid_counter.
-    // Only oids_table needs oid_mask, which is checked as a template for row 1.
+    // Only oids_table needs oid_mask, which is checked as a template for every row a table can
+    // have.
     void CheckRequest(const TSNMPRequestItem& request) {
         if (request.Kind == TSNMPRequestItem::KindNormal) {
             return;
@@ -125,7 +127,7 @@
             if (request.OidMask.empty()) {
                 Warn("an oids_table request without oid_mask fails whenever the table has rows");
             } else {
-                CheckTemplate("oid_mask", request.OidMask);
+                CheckMask(request.OidMask);
             }
         }
     }
@@ -154,10 +156,11 @@
             }
             return;
         }
-        // In values_table requests the variable's oid is a template and is expanded for row 1
-        // first. Elsewhere it must parse as a literal OID.
+        // In values_table requests the variable's oid is a template. The poll fills it with the
+        // variable's own 1-based position, so it is expanded for that row. Elsewhere it must
+        // parse as a literal OID.
         if (request.Kind == TSNMPRequestItem::KindValuesTable) {
-            CheckTemplate(what, variable.Oid);
+            CheckTemplate(what, variable.Oid, index + 1);
         } else {
             CheckOid(what, variable.Oid);
         }
@@ -190,15 +193,45 @@
         }
     }
 
-    // The pattern is expanded with row number 1. If expansion fails, no OID check follows.
-    // Otherwise the result is checked, with "(row 1)" added to the label.
-    void CheckTemplate(const std::string& what, const std::string& pattern) {
+    // The poll expands the mask for the rows 1 .. table size, which is known only then. A mask
+    // that suits row 1 can still fail further down: "%x" gives a letter for row 10. Only the
+    // first bad row is reported.
+    void CheckMask(const std::string& mask) {
+        for (int32_t row = 1; row <= TSNMPRequestItem::MaxTableRows; ++row) {
+            if (!CheckTemplate("oid_mask", mask, row)) {
+                return;
+            }
+        }
+        // A template without placeholder gives itself, whatever the row.
+        std::string first;
+        std::string second;
+        if (FormatOidTemplate(mask, 1, first) && FormatOidTemplate(mask, 2, second) &&
+            first == second) {
+            Warn("oid_mask: the template \"" + Utf8(mask) +
+                 "\" gives the same OID for every row");
+        }
+    }
+
+    // The pattern is expanded with the given row number. If expansion fails, no OID check
+    // follows. Otherwise the result must parse as an OID; the warning names the row and, when
+    // it differs from the result, the template. False when a warning was given.
+    bool CheckTemplate(const std::string& what, const std::string& pattern, int32_t row) {
         std::string oid;
-        if (!FormatOidTemplate(pattern, 1, oid)) {
+        if (!FormatOidTemplate(pattern, row, oid)) {
             Warn(what + ": the template \"" + Utf8(pattern) + "\" cannot take the row number");
-            return;
-        }
-        CheckOid(what + " (row 1)", oid);
+            return false;
+        }
+        std::vector<uint32_t> components;
+        if (snmp::ParseOid(oid, components)) {
+            return true;
+        }
+        std::string text =
+            what + " (row " + std::to_string(row) + "): \"" + Utf8(oid) + "\" is not an OID";
+        if (oid != pattern) {
+            text += " (from the template \"" + Utf8(pattern) + "\")";
+        }
+        Warn(text);
+        return false;
     }
 
     // The warning takes whatever Where was at the time of the call.
